Answering a drag request for one format does the work for all of them. Asking for plain text while a metafile is selected converts the metafile first, and asking for the metafile itself converts it twice. The offered formats and the payloads can also disagree: `GetFormatStream` produces bytes for a selection that is gone, and detaching while a stored payload waits rebuilds that payload from the document, whose selection may already be deleted. A request should cost only its own format, `GetFormatStream` should give nothing for formats the source behind a stored payload does not offer, and detaching should keep the stored bytes.

The formats of the live document are spelled out twice today. `Formats` pushes the native format, then RTF and the two text formats when `GetZTDocumentInterchange()` answers, then the picture. `GetFormatStream` has its own chain of comparisons for the same formats. Nothing ties the two together, so a condition that holds in one place is easily missing in the other, and that is what has happened.

The cost problem comes from `CanProvideFormat`, which builds the whole `Formats` list and searches it. The last entry of that list is `PictureFormat`, and for a `TMetafile` that function really runs the conversion, because a metafile that fails to convert must not be offered. So every check made against the live document with a metafile selected pays for a conversion, whatever format is being asked about.

Take `GetData(CF_TEXT)` with one metafile selected and no stored payload. At present `CanProvideFormat` builds the list, which converts the metafile once and throws the bytes away, and only then is the text written. For `GetData(CF_ENHMETAFILE)` the conversion runs once for the check and again in `GetFormatStream`. After the change the text request converts nothing and the metafile request converts once, with the same bytes returned in both cases.

The disagreement shows when `GetFormatStream` is called directly. `Formats` returns an empty list when `SelectionExists` is false, but `GetFormatStream` never asks. With the selection gone, `GetFormatStream(CF_TEXT)` gets an empty string from `GetSelTextR`, appends the terminator and returns one zero byte as if it were a payload. The class documents this function as giving nothing for a format it does not offer, so the new result is `std::nullopt`. The same applies to the text formats when no interchange is installed.

Detaching has a related fault. While `FMedium` waits, `Formats` returns only `FMediumFormat`, but the loop in `DetachFromDocument` passes that format to `GetFormatStream`, which ignores the stored payload and reads the document. `StoreData` exists precisely because the editor is about to delete a moved selection, so by then the document may no longer hold what was stored.

Suppose the native format is stored, the selection is deleted, and the source is then detached with `keepPayloads` true. Today the first `GetData` hands out the stored bytes, but the copy in `FKept` is whatever `ZTFClipboardPayload` writes without the selection, and a second request gets that instead. With the change, `FKept` holds a copy of `*FMedium`, so both requests return the same bytes. This matters because the viewer detaches a source exactly when a drop target still shares it.

For the written formats I want a small table, `WrittenFormats`, in which each row carries the format, whether it needs the interchange, and the function that makes the payload. `Formats` walks it in order, while `CanProvideFormat` and `GetFormatStream` look up a single row through `FindWrittenFormat`. Both routes go through `IsOffered`, so a format cannot be listed under one condition and produced under another. The rows are in today's order, which keeps the offered list as it is.

The format in a row is a function and not a value, because the ids of the registered formats are handed out at run time. Calling `ClipboardFormatZTF` or `ClipboardFormatRTF` while the table is being initialised would tie registration to static initialisation order. With function pointers the table is `constexpr`, and the ids are asked for only when a request arrives.

The picture stays outside the table, since its format depends on what is selected. Finding out which format it would be is cheap, though: `CF_ENHMETAFILE` for a `TMetafile`, `CF_DIB` for any other non-empty graphic. `ExpectedPictureFormat` answers that without converting, and `PictureFormat` builds on it, still converting a metafile to prove that it can be offered. This matches the documented behaviour of `GraphicClipboardForm`, which gives a metafile its enhanced form or fails.

The cheap test also has to come before `PictureForm` in `GetFormatStream`. Once `GetData` stops calling `CanProvideFormat`, a request for `CF_ENHMETAFILE` with a bitmap selected would otherwise build a complete DIB only to reject it on the comparison. Checking `ExpectedPictureFormat` first turns that request away at no cost. Format 0 keeps its explicit guard, because `ExpectedPictureFormat` also returns 0 when there is no picture.

The smaller alternative is to leave the two lists alone and remember the last converted picture between the check and the fetch. I reject it because payloads are made from the selection as it is when they are asked for, and a remembered conversion would need to be invalidated on every selection or picture change. Not doing the needless conversion in the first place needs no extra state.

Some behaviour has to stay put. A non-metafile picture is still offered as `CF_DIB` without trying the conversion, so a bitmap that fails to convert is still listed and then yields nothing. `GetFormatStream` still does not look at `FMedium`; `GetData` deals with the stored payload before calling it, and the comment there needs to say so. Writer exceptions still pass through `GetData`, and in `DetachFromDocument` the existing `catch` still drops only the payload that threw. Detaching with `keepPayloads` false does not touch `FMedium`, as now.

`Formats` itself still converts a selected metafile, because the full list has to be truthful. Detaching without a stored payload therefore converts it once for the list and once for the bytes, as it does today. `HasFormat` in the base class probably goes through `Formats` as well, which would still have to be checked; callers that want the cheap answer can use `CanProvideFormat`.

Tests should pin the offered order with and without an interchange, and `GetFormatStream` returning nothing for the native and text formats once the selection is gone. Another should store a payload, delete the selection, detach with `keepPayloads` and fetch twice, expecting equal bytes. For the picture, `CF_ENHMETAFILE` should be refused for a bitmap and `CF_DIB` for a metafile, both by `CanProvideFormat` and by `GetData`. If a test graphic can count its conversions, a text request should leave that count at zero.

@@ -1,8 +1,9 @@
 /*
  * Serves a dragged selection as clipboard payloads from one of three sources: a single stored
  * payload, the live document, or copies kept after detaching. Formats lists what the current
- * source offers, GetData checks a request against that list, and GetFormatStream makes or looks up
- * the bytes. A stored payload takes precedence until it is fetched. DetachFromDocument switches
+ * source offers, CanProvideFormat answers for one format without building that list, and
+ * GetFormatStream makes or looks up the bytes of one the document or the copies offer. A stored
+ * payload takes precedence in GetData until it is fetched. DetachFromDocument switches
  * from the document to the copies, so it has to collect them first.
  */
 #include "layout/drop_source.h"
@@ -18,6 +19,46 @@
 
 namespace zt {
 namespace {
+
+// A format written from the selection and what writes it. The picture is not one of them: its format
+// depends on what is selected.
+struct TWrittenFormat {
+  platform::TClipboardFormat (*Format)();  // a call, since registered ids exist only at run time
+  bool NeedsInterchange;                   // written by the document interchange
+  std::optional<std::string> (*Payload)(TCustomZTFormattedData& data, platform::TColor color,
+                                        TZTBackground* background);
+};
+
+std::optional<std::string> ZTFPayload(TCustomZTFormattedData& data, platform::TColor color,
+                                      TZTBackground* background) {
+  return ZTFClipboardPayload(data, color, background);
+}
+
+// Clipboard text is zero-terminated: one byte for CF_TEXT, a two-byte UTF-16 unit for
+// CF_UNICODETEXT.
+template <bool Unicode>
+std::optional<std::string> TextPayload(TCustomZTFormattedData& data, platform::TColor, TZTBackground*) {
+  return GetSelTextR(data, Unicode) + std::string(Unicode ? 2 : 1, '\0');
+}
+
+// In the order they are offered.
+constexpr TWrittenFormat WrittenFormats[] = {
+    {ClipboardFormatZTF, false, ZTFPayload},
+    {ClipboardFormatRTF, true, RTFClipboardPayload},
+    {[] { return platform::CF_TEXT; }, true, TextPayload<false>},
+    {[] { return platform::CF_UNICODETEXT; }, true, TextPayload<true>},
+};
+
+bool IsOffered(const TWrittenFormat& written) {
+  return !written.NeedsInterchange || GetZTDocumentInterchange();
+}
+
+// The offered row of a requested format; null when there is none.
+const TWrittenFormat* FindWrittenFormat(platform::TClipboardFormat format) {
+  for (const TWrittenFormat& written : WrittenFormats)
+    if (written.Format() == format) return IsOffered(written) ? &written : nullptr;
+  return nullptr;
+}
 
 // The clipboard form of the selected picture: its format (0 when none) and bytes.
 platform::TClipboardFormat PictureForm(TCustomZTFormattedData& data, std::string* bytes) {
@@ -37,14 +78,19 @@
   return format;
 }
 
-// The clipboard form's format without making the bytes.
-platform::TClipboardFormat PictureFormat(TCustomZTFormattedData& data) {
+// The format the picture's clipboard form has if it can be made (0 when none); converts nothing.
+platform::TClipboardFormat ExpectedPictureFormat(TCustomZTFormattedData& data) {
   const platform::TGraphic* graphic = GetSelectedImage(data);
   if (!graphic || graphic->Empty()) return 0;
+  return graphic->ClassName() == "TMetafile" ? platform::CF_ENHMETAFILE : platform::CF_DIB;
+}
+
+// The format the selected picture is offered in; 0 when none.
+platform::TClipboardFormat PictureFormat(TCustomZTFormattedData& data) {
+  const platform::TClipboardFormat expected = ExpectedPictureFormat(data);
   // A metafile is really converted here, so a failed conversion is not offered; other graphics are
   // taken as CF_DIB without that cost.
-  if (graphic->ClassName() == "TMetafile") return PictureForm(data, nullptr);
-  return platform::CF_DIB;
+  return expected == platform::CF_ENHMETAFILE ? PictureForm(data, nullptr) : expected;
 }
 
 }  // namespace
@@ -67,7 +113,11 @@
 void TZTDropSource::DetachFromDocument(bool keepPayloads) {
   if (!FData) return;
   std::vector<std::pair<platform::TClipboardFormat, std::string>> kept;
-  if (keepPayloads) {
+  if (keepPayloads && FMedium) {
+    // The waiting payload is what is offered now, and the selection it was made from may be deleted
+    // already, so its bytes are copied instead of being made again.
+    kept.emplace_back(FMediumFormat, *FMedium);
+  } else if (keepPayloads) {
     // Runs while FData is still set, since the list and the payloads are both read from the
     // document. A payload that throws is left out and the rest are kept.
     for (platform::TClipboardFormat f : Formats()) {
@@ -91,39 +141,43 @@
   }
   // A selection deleted since the drag began leaves nothing to give.
   if (!SelectionExists(*FData, false, true)) return formats;
-  formats.push_back(ClipboardFormatZTF());
-  // RTF and plain text come from the writers of the document interchange.
-  if (GetZTDocumentInterchange())
-    formats.insert(formats.end(), {ClipboardFormatRTF(), platform::CF_TEXT, platform::CF_UNICODETEXT});
+  for (const TWrittenFormat& written : WrittenFormats)
+    if (IsOffered(written)) formats.push_back(written.Format());
   if (platform::TClipboardFormat picture = PictureFormat(*FData)) formats.push_back(picture);
   return formats;
 }
 
 bool TZTDropSource::CanProvideFormat(platform::TClipboardFormat format) const {
   if (format == 0) return false;
-  for (platform::TClipboardFormat f : Formats())
-    if (f == format) return true;
-  return false;
+  if (FMedium) return format == FMediumFormat;
+  if (!FData) {
+    for (const auto& kept : FKept)
+      if (kept.first == format) return true;
+    return false;
+  }
+  if (!SelectionExists(*FData, false, true)) return false;
+  if (FindWrittenFormat(format)) return true;
+  // Only a request the selected picture could answer pays for converting a metafile.
+  return ExpectedPictureFormat(*FData) == format && PictureFormat(*FData) == format;
 }
 
 std::optional<std::string> TZTDropSource::GetFormatStream(platform::TClipboardFormat format) const {
-  // Neither the stored payload nor the offered list is consulted here; GetData does both before
-  // calling.
+  // The stored payload is not consulted here; GetData does that before calling. A format that the
+  // copies or the document do not offer gets nothing.
   if (!FData) {
     for (const auto& kept : FKept)
       if (kept.first == format) return kept.second;
     return std::nullopt;
   }
   TCustomZTFormattedData& data = *FData;
-  if (format == ClipboardFormatZTF()) return ZTFClipboardPayload(data, FColor, FBackground);
-  if (format == ClipboardFormatRTF()) return RTFClipboardPayload(data, FColor, FBackground);
-  // Clipboard text is zero-terminated: one byte for CF_TEXT, a two-byte UTF-16 unit for
-  // CF_UNICODETEXT.
-  if (format == platform::CF_TEXT) return GetSelTextR(data, false) + std::string(1, '\0');
-  if (format == platform::CF_UNICODETEXT) return GetSelTextR(data, true) + std::string(2, '\0');
+  if (!SelectionExists(data, false, true)) return std::nullopt;
+  if (const TWrittenFormat* written = FindWrittenFormat(format))
+    return written->Payload(data, FColor, FBackground);
   std::string bytes;
-  // The picture has a single clipboard form; a request for another format fails the comparison.
-  if (format != 0 && PictureForm(data, &bytes) == format) return bytes;
+  // The picture has a single clipboard form; a request for another format is turned away before the
+  // picture is converted.
+  if (format != 0 && ExpectedPictureFormat(data) == format && PictureForm(data, &bytes) == format)
+    return bytes;
   return std::nullopt;
 }
 
@@ -136,7 +190,7 @@
     FMedium.reset();
     return kept;
   }
-  if (!CanProvideFormat(format)) return std::nullopt;
+  // Checks the format itself; asking CanProvideFormat first would convert a metafile twice.
   return GetFormatStream(format);
 }
 
